The ImageAssembler tests only ever build pages that are held in memory, although the assembler can also hand a page's rows to a PageStream as they arrive. A fault on that path would spoil a written page with no test failing. Cover it:

- grey and RGB pages reach a stream in the stored form, in order and in whole rows
- three-pass pages, and deep pages that the stream refuses, stay held
- a streamed page keeps a bounded picture, or none when none is asked for

Also check one-pass 8-bit RGB in the reused-memory cases. Existing checks must stay.

The constructor of ImageAssembler takes three things: an earlier image whose memory it may fill again, a PageStream, and a flag for the picture. The tests use at most the first. The deep-sample test builds a plain ImageAssembler, and the reused-memory test passes only std::move(earlier). Every row they check is therefore read from the image through Row, and no row goes to a stream.

That gap matters because the streamed path is separate in its effects. For a streamed page the image's data holds nothing, the rows go out one at a time, and the only thing left in memory is a sampled picture. An assembler could pass all the present checks and still hand over rows unconverted, out of order, or with a partial line at the end. The damage would then appear only in a written page.

To test it I need a PageStream that remembers what it gets. RecordingStream keeps the ImageInfo from Begin, copies each row, and answers Begin with a value chosen at construction. One class then serves as both the stream that takes a page and the one that refuses it. It computes a row's length from the announced width and depth, rounded up to whole bytes, so it copies the row's own bytes and never relies on any padding being there.

The End method needs some care. The interface says that it marks the page whole with a number of rows, but whether Finish or the code around the assembler calls it still has to be checked. I put the comparison inside End itself: if it is called, its count must equal the rows received. That catches a wrong count without demanding a call whose place I have not confirmed. ReadBack returns false, because these tests never read a page back.

For the streamed forms I do not want a second table of expected bytes. The reused-memory cases already pair each frame's device line with the row that must result, and a stream is promised rows in that same file form. I therefore turn the inline testing::Values list into a function, StoredForms, and instantiate both suites from it with testing::ValuesIn. If the form of a row ever changes, the held and streamed expectations change together.

The 1-bit grey entry shows the idea. Its line is 0b1010'1111 followed by a padding byte 0xFF, for three pixels. The expected stored row is 0x40, 0, 0, 0: the three pixel bits 101 are inverted to 010, and everything after them is zero. At present that is checked only in the image's memory. With the new suite, the same line sent twice must also give a stream two rows of one byte, 0x40 each. A stream handed the raw 0xAF would fail.

The list has no one-pass colour page, which is the other form a stream may take. I add an 8-bit RGB entry with one pixel and five bytes per line: 0x11, 0x22, 0x33 and two padding bytes of 0xFF. The stored row must be 0x11, 0x22, 0x33, 0, the same as the row of the three-pass entry before it. It also runs in the reused-memory suite, where two rows of four bytes fit the 16-byte buffer just as the three-pass page's rows do.

The three-pass entry takes the other branch of the new test. Its rows are complete only when the last colour has arrived, so the assembler has to hold the page even if the stream would accept it. The test expects no stream on the image and no recorded rows, and it compares the held rows with the table. For the one-frame entries it expects the reverse: the image points to the stream, data has size 0, and the announced height is 2.

Both suites need the same loop that begins each frame, adds its line twice and ends it. I move that loop into SendPage instead of copying it. The ASSERT_TRUE on BeginFrame now sits in a helper, where a fatal failure returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The reused-memory test therefore still stops at a refused frame. I leave the name ReusedMemoryCase alone, since renaming it would touch every entry without checking anything more.

Because SendPage repeats one line, those cases cannot reveal swapped rows. A separate test sends the bytes 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8 as an 8-bit grey page of three pixels and four bytes per line. The first read ends after the 5, inside the second row, and the second read ends after the 8, inside a third row. The stream must have exactly the rows 1, 2, 3 and 4, 5, 6, and the image must have height 2.

The same test announces its lines as -1, as a hand scanner does, so it also pins that the stream is told -1 and not some guess. It passes false for the picture flag and expects the image to have no picture. These conditions fit together, because none of them changes which rows should arrive.

The picture gets its own test with a page of 2000 by 1500 pixels, larger than kPictureSide, 1024, in both directions. I check that the picture exists and that each side is above 0 and at most 1024. I do not state its exact size, because the header fixes only the limit and the rounding is the assembler's own business. Every byte of the page is 0x55, so every byte of every picture row must be 0x55 too, whichever rows and columns are sampled. That catches picture rows left unfilled.

Deep samples are the natural case for refusal, since the file does not take 32 or 96 bits per pixel. I give DeepCase a streamOffered field that defaults to false, so the present three entries keep their meaning, and I add a grey and an RGB entry with it set. The test then hands the assembler a refusing stream and repeats its present checks of depth, size and bytes on the held image. It also expects no stream on the image and no recorded rows. Whether the assembler asks the stream at all for such a depth makes no difference to these checks.

One alternative is to offer a stream in the existing tests throughout. I decide against it, because the three original deep entries and the reused-memory suite would then no longer exercise an assembler without a stream, and that coverage should remain. The suite and test names stay as they are, and the new reused-memory entry goes at the end of the list, so the numbers of the earlier parameterised cases there do not move. In the deep suite the two new entries come before the three-pass one, so only that case gets a new index.

@@ -1,10 +1,14 @@
 // What the frontend-tester device cannot show: its one-pass and three-pass pictures differ at 1
 // bit per colour, so the bit-level merge of single-colour frames is checked on made-up frames.
+// Such frames also show which rows a page stream is handed, and which pages are held instead.
 #include "sane/detail/ImageAssembler.h"
+#include "scan/PageStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vellory {
 namespace {
@@ -19,6 +23,30 @@
     p.depth = 1;
     return p;
 }
+
+// Takes a page, or refuses it, and keeps the rows it is handed.
+class RecordingStream : public PageStream {
+public:
+    explicit RecordingStream(bool takes) : takes_(takes) {}
+
+    bool Begin(const ImageInfo& info) override {
+        announced = info;
+        rows.clear();
+        return takes_;
+    }
+    void Row(const std::uint8_t* row) override {
+        rows.emplace_back(row, row + (announced.width * announced.depth + 7) / 8);
+    }
+    void End(int count) override { EXPECT_EQ(static_cast<std::size_t>(count), rows.size()); }
+    bool ReadBack(int, std::uint8_t*) override { return false; }
+    void Abandon() override {}
+
+    ImageInfo announced;
+    std::vector<std::vector<std::uint8_t>> rows; // without any padding
+
+private:
+    const bool takes_;
+};
 
 TEST(ImageAssembler, OneBitColourFramesInterleaveTheirBitsByColour) {
     ImageAssembler assembler;
@@ -62,10 +90,12 @@
 struct DeepCase {
     std::vector<ScanParameters::Format> formats;
     int depth; // of the image, in bits per pixel
+    bool streamOffered = false; // one that refuses the page
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
-    *os << c.formats.size() << " frame(s), " << c.depth << " bits per pixel";
+    *os << c.formats.size() << " frame(s), " << c.depth << " bits per pixel"
+        << (c.streamOffered ? ", refused by a stream" : "");
 }
 
 class DeepSamples : public testing::TestWithParam<DeepCase> {};
@@ -73,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DeepSamples,
                          testing::Values(DeepCase{{ScanParameters::Format::Gray}, 32},
                                          DeepCase{{ScanParameters::Format::Rgb}, 96},
+                                         DeepCase{{ScanParameters::Format::Gray}, 32, true},
+                                         DeepCase{{ScanParameters::Format::Rgb}, 96, true},
                                          DeepCase{{ScanParameters::Format::Blue,
                                                    ScanParameters::Format::Red,
                                                    ScanParameters::Format::Green},
@@ -82,7 +114,8 @@
 // the batch refuses as a format it cannot write; a row read still gives only the row's bytes.
 TEST_P(DeepSamples, ReportTheirRealBitsPerPixel) {
     const std::vector<ScanParameters::Format>& formats = GetParam().formats;
-    ImageAssembler assembler;
+    const auto stream = std::make_shared<RecordingStream>(false);
+    ImageAssembler assembler(nullptr, GetParam().streamOffered ? stream : nullptr);
     // Two pixels of 32-bit samples; frame i's bytes count up from 16 * i.
     for (std::size_t i = 0; i < formats.size(); ++i) {
         ScanParameters p = Frame(formats[i], i + 1 == formats.size());
@@ -102,6 +135,8 @@
     Result<std::unique_ptr<AcquiredImage>> finished = assembler.Finish();
     ASSERT_TRUE(finished) << finished.Error();
     const std::unique_ptr<AcquiredImage> image = std::move(*finished);
+    EXPECT_FALSE(image->stream);
+    EXPECT_TRUE(stream->rows.empty());
     EXPECT_EQ(image->depth, GetParam().depth);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
@@ -196,11 +231,9 @@
     return bytes;
 }
 
-class ReusedMemory : public testing::TestWithParam<ReusedMemoryCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ReusedMemory,
-    testing::Values(
+// The rows are the same whether a page is held or streamed, so both suites below use these.
+std::vector<ReusedMemoryCase> StoredForms() {
+    return {
         ReusedMemoryCase{"1-bit grey", {F::Gray}, 1, 3, 2, {{0b1010'1111, 0xFF}}, {0x40, 0, 0, 0}},
         ReusedMemoryCase{"16-bit grey",
                          {F::Gray},
@@ -215,7 +248,36 @@
                          1,
                          2,
                          {{0x33, 0xFF}, {0x22, 0xFF}, {0x11, 0xFF}},
-                         {0x11, 0x22, 0x33, 0}}));
+                         {0x11, 0x22, 0x33, 0}},
+        ReusedMemoryCase{"8-bit RGB",
+                         {F::Rgb},
+                         8,
+                         1,
+                         5,
+                         {{0x11, 0x22, 0x33, 0xFF, 0xFF}},
+                         {0x11, 0x22, 0x33, 0}}};
+}
+
+// Sends every frame of the page, each with its line twice.
+void SendPage(ImageAssembler& assembler, const ReusedMemoryCase& c) {
+    for (std::size_t i = 0; i < c.formats.size(); ++i) {
+        ScanParameters p = Frame(c.formats[i], i + 1 == c.formats.size());
+        p.depth = c.depth;
+        p.pixelsPerLine = c.width;
+        p.bytesPerLine = c.bytesPerLine;
+        p.lines = 2;
+        const Result<void> begun = assembler.BeginFrame(p);
+        ASSERT_TRUE(begun) << begun.Error();
+        for (int row = 0; row < 2; ++row) {
+            assembler.Add(c.lines[i].data(), c.lines[i].size());
+        }
+        assembler.EndFrame();
+    }
+}
+
+class ReusedMemory : public testing::TestWithParam<ReusedMemoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReusedMemory, testing::ValuesIn(StoredForms()));
 
 // The memory of an earlier page is filled again without being cleared first: every byte of a
 // stored row, the padding and the bits past the last pixel included, must still come from this
@@ -228,19 +290,7 @@
     earlier->height = 64;
     const std::uint8_t* memory = earlier->data.Data();
     ImageAssembler assembler(std::move(earlier));
-    for (std::size_t i = 0; i < c.formats.size(); ++i) {
-        ScanParameters p = Frame(c.formats[i], i + 1 == c.formats.size());
-        p.depth = c.depth;
-        p.pixelsPerLine = c.width;
-        p.bytesPerLine = c.bytesPerLine;
-        p.lines = 2;
-        const Result<void> begun = assembler.BeginFrame(p);
-        ASSERT_TRUE(begun) << begun.Error();
-        for (int row = 0; row < 2; ++row) {
-            assembler.Add(c.lines[i].data(), c.lines[i].size());
-        }
-        assembler.EndFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(SendPage(assembler, c));
     Result<std::unique_ptr<AcquiredImage>> finished = assembler.Finish();
     ASSERT_TRUE(finished) << finished.Error();
     const std::unique_ptr<AcquiredImage> image = std::move(*finished);
@@ -254,5 +304,88 @@
     }
 }
 
+class StreamedPage : public testing::TestWithParam<ReusedMemoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StreamedPage, testing::ValuesIn(StoredForms()));
+
+// A three-pass page's rows are complete only with its last frame: it is held even where the
+// stream would take it.
+TEST_P(StreamedPage, HasTheRowsOfAHeldPage) {
+    const ReusedMemoryCase& c = GetParam();
+    const auto stream = std::make_shared<RecordingStream>(true);
+    ImageAssembler assembler(nullptr, stream);
+    ASSERT_NO_FATAL_FAILURE(SendPage(assembler, c));
+    Result<std::unique_ptr<AcquiredImage>> finished = assembler.Finish();
+    ASSERT_TRUE(finished) << finished.Error();
+    const std::unique_ptr<AcquiredImage> image = std::move(*finished);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_LE(static_cast<std::size_t>(image->lineBytes), c.row.size());
+    const std::vector<std::uint8_t> row(c.row.begin(), c.row.begin() + image->lineBytes);
+    if (c.formats.size() == 1) {
+        EXPECT_TRUE(image->stream == stream);
+        EXPECT_EQ(image->data.Size(), 0U);
+        EXPECT_EQ(stream->announced.height, 2);
+        EXPECT_EQ(stream->rows, std::vector<std::vector<std::uint8_t>>(2, row));
+    } else {
+        EXPECT_FALSE(image->stream);
+        EXPECT_TRUE(stream->rows.empty());
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(std::vector<std::uint8_t>(image->Row(y), image->Row(y) + image->lineBytes),
+                      row)
+                << "row " << y;
+        }
+    }
+}
+
+TEST(ImageAssembler, AStreamGetsWholeRowsInOrder) {
+    const auto stream = std::make_shared<RecordingStream>(true);
+    ImageAssembler assembler(nullptr, stream, false);
+    ScanParameters p = Frame(F::Gray, true);
+    p.depth = 8;
+    p.bytesPerLine = 4;
+    p.lines = -1; // not known beforehand
+    ASSERT_TRUE(assembler.BeginFrame(p));
+    const std::uint8_t sent[] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8};
+    assembler.Add(sent, 6);     // ends within the second row
+    assembler.Add(sent + 6, 4); // ends within a third, which is dropped
+    assembler.EndFrame();
+    const Result<std::unique_ptr<AcquiredImage>> finished = assembler.Finish();
+    ASSERT_TRUE(finished) << finished.Error();
+    EXPECT_EQ((*finished)->height, 2);
+    EXPECT_FALSE((*finished)->picture) << "no picture was asked for";
+    EXPECT_EQ(stream->announced.height, -1);
+    EXPECT_EQ(stream->rows, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// The picture is all that a streamed page leaves in memory for the window to show.
+TEST(ImageAssembler, AStreamedPageKeepsABoundedPicture) {
+    ImageAssembler assembler(nullptr, std::make_shared<RecordingStream>(true));
+    ScanParameters p = Frame(F::Gray, true);
+    p.depth = 8;
+    p.pixelsPerLine = 2000;
+    p.bytesPerLine = 2000;
+    p.lines = 1500;
+    ASSERT_TRUE(assembler.BeginFrame(p));
+    const std::vector<std::uint8_t> line(2000, 0x55);
+    for (int row = 0; row < p.lines; ++row) {
+        assembler.Add(line.data(), line.size());
+    }
+    assembler.EndFrame();
+    const Result<std::unique_ptr<AcquiredImage>> finished = assembler.Finish();
+    ASSERT_TRUE(finished) << finished.Error();
+    const std::unique_ptr<AcquiredImage>& picture = (*finished)->picture;
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->width, 0);
+    EXPECT_LE(picture->width, AcquiredImage::kPictureSide);
+    EXPECT_GT(picture->height, 0);
+    EXPECT_LE(picture->height, AcquiredImage::kPictureSide);
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(picture->lineBytes), 0x55);
+    for (int y = 0; y < picture->height; ++y) {
+        EXPECT_EQ(std::vector<std::uint8_t>(picture->Row(y), picture->Row(y) + row.size()), row)
+            << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace vellory
